The constraint tests check that geometry is written in its occurrence's frame, but the two occurrences they normally relate, Base:1 and Base:2, are at most moved, never rotated. An axis left in assembly coordinates would look correct there, and so would a position that ignores rotation. We want coverage with a rotated occurrence: positions and axes for common faces, edges, vertices and work axes, the rotated occurrence on either side of a constraint, the positions of the concentric companion's planes, and an occurrence nested in a sub-assembly. Existing checks must stay as they are.

The class comment states the setup plainly: constraints join placed_, written as Base:1, to other_, written as Base:2. The fixture behind the class puts Base:1 at the origin and Base:2 10 along x, using a pure translation. The opening comment of the file promises the geometry of each entity in its occurrence's frame. With these two occurrences, only the translation half of that promise is tested.

The gap matters most for axes. A translation changes a point but leaves a direction alone, so an axis has the same components in the assembly's frame, in Base:1's frame and in Base:2's frame. An exporter that carried the position into the occurrence and forgot the axis would produce identical text. A position that was only shifted by the occurrence's offset, with the rotation part of the matrix ignored, would also pass.

One plane shows the difference. Take a face at 13 2 5 with normal 1 0 0 in the assembly. On Base:2 it is written at 3 2 5 with axis 1 0 0, and that axis is simply the assembly's own. On an occurrence at the same place but rotated a quarter turn about z, the position has to be 2 -3 5 and the axis 0 -1 0. Neither a forgotten axis nor a shift without rotation gives those numbers.

So I need a rotated occurrence. I add it as a third one, Base:3, placed by a helper that a test calls when it wants it. Rotating Base:2 itself in the fixture would be shorter, but that fixture is shared, and the expected positions of the existing cases rest on Base:2 being moved only. A third occurrence leaves those checks untouched and keeps the moved and the rotated frame available side by side.

The matrix is the next choice. The model library offers rotationZCells, which takes an angle in radians, but the cosine of half of pi in doubles is a tiny non-zero number. The output is written with 17 significant digits, so such residue could reach the expected strings. quarterTurnAt therefore starts from the translation and sets four cells to exact zeros and ones. Every expected number then follows by integer arithmetic, apart from the companion's height of 2.5, which a double also holds exactly.

The sign convention has to be right, because a mistake there would look like an exporter fault. The cells are stored row by row with the translation in cells 3, 7 and 11. Cell 1 is -1 and cell 4 is 1, so the occurrence's x axis points along the assembly's y, and its y axis points against the assembly's x. Going back from the assembly, I subtract the move, and the local x is then the remaining y while the local y is minus the remaining x. For 13 2 5 the remainder is 3 2 5, which gives 2 -3 5.

The first new test covers the two sides of a constraint. It writes two Angle constraints, one with Base:3 first and one with Base:3 second, and puts the same assembly plane on all four sides. It compares the whole Constraints element, so a transform taken from the wrong occurrence or reused from the first side fails. I build a fresh face for each use, since points transform in place in the simulated host and I do not want a shared object to blur the result.

The second new test is a table over entity kinds, because each kind probably reads its point and direction through its own members. It holds a plane face, a cylinder, a line edge, a segment, a circle, a vertex and a work axis. All of them sit at 13 2 5, so the expected position is the same throughout and only the type and the axis vary. The vertex has no axis, which the geometry helper expresses with a null pointer.

The segment deserves its own row. Its direction comes from its two ends, not from a stored unit vector. From 13 2 5 to 13 4 5 the assembly difference is 0 2 0, which has to come out as 2 0 0 in the rotated frame. That keeps the length of the segment visible as well as its direction, so a normalised axis would fail too.

The concentric companion needs separate attention. After the Concentric element come two planes, and they are carried into the occurrences as well. I put the shared axis through x 3, y 2, away from both origins, so that the rotation acts on non-zero coordinates. In Base:3's frame that line runs through 2 7, where a plain shift would give -7 2.

I cover the companion from both sides. In Insert:1 the rotated occurrence is second, and the heights 2 and 2.5 give a Distance. In Insert:2 it is first and the offset of 0.5 lifts its plane from 2 to 2.5, which matches the other plane and gives a Coincident. Because the turn is about z, the axis of these planes stays 0 0 1 in both frames. This test therefore pins the companion's positions, not a change of its axis, and its comment says so.

Nested occurrences are the last case. An occurrence inside a sub-assembly has a longer path, and its placement is given in the top assembly's frame. I place two links under Arm:1, both 5 up, with Link:1 rotated and Link:2 not. The plane at 1 2 6 with normal 1 0 0 is then 2 -1 1 with axis 0 -1 0 for Link:1, and 1 2 1 with axis 1 0 0 for Link:2. Arm:1 itself keeps the default placement, so the expected values depend only on the links.

Two comments have to follow. The class comment says that every constraint joins Base:1 to Base:2, which the existing nested-occurrence test already contradicts and Base:3 does too, so it now speaks of what constrain does and explains when Base:3 comes in. The opening comment gains the words that the frame may be moved or turned. The constrain helper keeps its signature, and the new tests call assembly_.constrain directly, because they choose their own occurrences.

What remains to be checked is the exporter's handling of signed zeros, since a product such as -1 times 0 is a negative zero. In each expected zero here, at least one positive zero or a cancelling pair enters the sum, so the result should be a plain 0. Each new test also requires the export to end without a message. If one fails on its numbers, the fault is then in the frame calculation and not in an unreadable entity.

@@ -1,6 +1,6 @@
 // Constraints: the element of each kind, the geometry of each entity in its
-// occurrence's frame, the concentric companion, and what is left out or
-// reported.
+// occurrence's frame, whether moved or turned, the concentric companion, and
+// what is left out or reported.
 
 #include <inventor/inventor_object_types.h>
 
@@ -18,10 +18,30 @@
 // line.
 const std::string rule(81, '-');
 
-// Every constraint here joins placed_, written as Base:1, to other_, written as Base:2. That is
-// why the expected InstancePaths and report entries name those two uids.
+// constrain joins placed_, written as Base:1, to other_, written as Base:2. That is why most
+// expected InstancePaths and report entries name those two uids. Neither of them is rotated, so a
+// test about rotation places Base:3 too and calls assembly_.constrain itself.
 class Constraints : public TwoOccurrencesFixture {
  public:
+  // A quarter turn about z, then a move. The cells are exact, unlike those of rotationZCells, so
+  // no rounding reaches the expected numbers. With (a, b, c) the assembly point less the move, the
+  // point is (b, -a, c) in the turned frame; a direction (a, b, c) becomes (b, -a, c) as well.
+  static Cells quarterTurnAt(double x, double y, double z) {
+    Cells cells = at(x, y, z);
+    cells[0] = 0.0;
+    cells[1] = -1.0;
+    cells[4] = 1.0;
+    cells[5] = 0.0;
+    return cells;
+  }
+
+  // Places Base:3, of the same part, where Base:2 is but turned.
+  HostObject& placeTurned() {
+    Placement turned;
+    turned.transformation = quarterTurnAt(10, 0, 0);
+    return assembly_.place(nullptr, *part_, u"Base:3", turned);
+  }
+
   /// The Constraints element of the root assembly.
   std::string constraints() const { return section(writtenXml(), "<Constraints>\n", "</Constraints>\n"); }
 
@@ -89,6 +109,21 @@
         << c.element;
     forgetReport();
   }
+}
+
+// The same assembly plane is on all four sides, yet it reads differently for the turned Base:3 and
+// the merely moved Base:2, whichever of them comes first.
+TEST_F(Constraints, EachSideIsWrittenInItsOwnOccurrencesFrame) {
+  HostObject& turned = placeTurned();
+  const auto face = [&] { return &planeFace({13, 2, 5}, {1, 0, 0}); };
+  assembly_.constrain(topDefinition(), objecttype::AngleConstraint, u"C:1", &turned, face(), other_, face());
+  assembly_.constrain(topDefinition(), objecttype::AngleConstraint, u"C:2", other_, face(), &turned, face());
+  ASSERT_EQ(u"", exportTo());
+  const std::string turnedSide = geometry("plane", "Base:3", "2 -3 5", "0 -1 0");
+  const std::string movedSide = geometry("plane", "Base:2", "3 2 5", "1 0 0");
+  EXPECT_EQ("<Constraints>\n<Angle name=\"C:1\">\n" + turnedSide + movedSide + "</Angle>\n<Angle name=\"C:2\">\n" +
+                movedSide + turnedSide + "</Angle>\n</Constraints>\n",
+            constraints());
 }
 
 // Faces keep their surface type, except a torus, which is written as a line along its axis.
@@ -145,6 +180,42 @@
   }
 }
 
+// Every entity sits at 13 2 5 in the assembly, which is 2 -3 5 in Base:3. Its axis turns along with
+// it, and a segment's still keeps its length.
+TEST_F(Constraints, ATurnedOccurrenceTurnsPositionsAndAxes) {
+  struct Case {
+    const char* name;
+    std::function<HostObject&(Model&)> entity;
+    const char* type;
+    const char* axis;
+  };
+  const Case cases[] = {
+      {"plane face", [](Model& m) -> HostObject& { return m.face(surfacetype::Plane, &m.plane({13, 2, 5}, {1, 0, 0})); },
+       "plane", "0 -1 0"},
+      {"cylinder",
+       [](Model& m) -> HostObject& { return m.face(surfacetype::Cylinder, &m.cylinder({13, 2, 5}, {0, 1, 0})); },
+       "cylinder", "1 0 0"},
+      {"line edge", [](Model& m) -> HostObject& { return m.edge(curvetype::Line, &m.line({13, 2, 5}, {0, 1, 0})); },
+       "line", "1 0 0"},
+      {"segment",
+       [](Model& m) -> HostObject& { return m.edge(curvetype::LineSegment, &m.lineSegment({13, 2, 5}, {13, 4, 5})); },
+       "line", "2 0 0"},
+      {"circle", [](Model& m) -> HostObject& { return m.edge(curvetype::Circle, &m.circle({13, 2, 5}, {1, 0, 0})); },
+       "circle", "0 -1 0"},
+      {"vertex", [](Model& m) -> HostObject& { return m.vertex(&m.point({13, 2, 5})); }, "point", nullptr},
+      {"work axis", [](Model& m) -> HostObject& { return m.workAxis(&m.line({13, 2, 5}, {0, 1, 0})); }, "line",
+       "1 0 0"},
+  };
+  for (const Case& c : cases) {
+    Arrange();
+    assembly_.constrain(topDefinition(), objecttype::AngleConstraint, u"C:1", &placeTurned(), &c.entity(model_),
+                        other_, &planeFace({10, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(u"", exportTo()) << c.name;
+    EXPECT_TRUE(holds(constraints(), "<Angle name=\"C:1\">\n" + geometry(c.type, "Base:3", "2 -3 5", c.axis)))
+        << c.name;
+  }
+}
+
 // Unmapped surfaces and curves, entities of an unrecognised type, and a frame that cannot be
 // inverted all give Unknown geometry with no Position or Axis. The other side is still written,
 // the export returns a message, and the report gains a geometry entry.
@@ -225,6 +296,26 @@
   }
 }
 
+// The shared axis runs through 3 2 in the assembly, which is 2 7 in Base:3. The turn is about that
+// direction, so the companion's planes keep 0 0 1 and only their positions show it.
+TEST_F(Constraints, ConcentricCompanionFollowsATurnedOccurrence) {
+  HostObject& turned = placeTurned();
+  const auto cylinder = [&] { return &model_.face(surfacetype::Cylinder, &model_.cylinder({3, 2, 2}, {0, 0, 1})); };
+  const auto circle = [&] { return &model_.edge(curvetype::Circle, &model_.circle({3, 2, 2.5}, {0, 0, 1})); };
+  assembly_.constrain(topDefinition(), objecttype::ConcentricConstraint, u"Insert:1", placed_, cylinder(), &turned,
+                      circle());
+  assembly_.constrain(topDefinition(), objecttype::ConcentricConstraint, u"Insert:2", &turned, cylinder(), placed_,
+                      circle(), 0.5);
+  ASSERT_EQ(u"", exportTo());
+  const std::string text = constraints();
+  EXPECT_TRUE(holds(text, "</Concentric>\n<Distance name=\"Insert:1_Distance\">\n" +
+                              geometry("plane", "Base:1", "3 2 2", "0 0 1") +
+                              geometry("plane", "Base:3", "2 7 2.5", "0 0 1") + "</Distance>\n"));
+  EXPECT_TRUE(holds(text, "</Concentric>\n<Coincident name=\"Insert:2_Coincident\">\n" +
+                              geometry("plane", "Base:3", "2 7 2.5", "0 0 1") +
+                              geometry("plane", "Base:1", "3 2 2.5", "0 0 1") + "</Coincident>\n"));
+}
+
 // When the companion cannot be built, the message is logged, the Concentric element stays, and the
 // export still returns a message. Two causes are tested: a second entity of unsupported surface
 // type, and Base:2's placement failing to invert.
@@ -345,6 +436,25 @@
                                    "<ConstraintGeometry geomType=\"plane\">\n<Position>0 0 0</Position>\n"));
 }
 
+// Two links sit 5 up inside Arm:1, and only Link:1 is turned. The same assembly plane is on both.
+TEST_F(Constraints, ANestedOccurrencesTurnShowsInItsGeometry) {
+  HostObject& arm = assembly_.subAssembly(u"Arm.iam", u"C:\\models\\Arm.iam", u"arm");
+  HostObject& arm1 = assembly_.place(nullptr, arm, u"Arm:1");
+  Placement turned;
+  turned.transformation = quarterTurnAt(0, 0, 5);
+  Placement moved;
+  moved.transformation = at(0, 0, 5);
+  HostObject& link1 = assembly_.place(&arm1, *part_, u"Link:1", turned);
+  HostObject& link2 = assembly_.place(&arm1, *part_, u"Link:2", moved);
+  assembly_.constrain(topDefinition(), objecttype::AngleConstraint, u"C:1", &link1, &planeFace({1, 2, 6}, {1, 0, 0}),
+                      &link2, &planeFace({1, 2, 6}, {1, 0, 0}));
+  ASSERT_EQ(u"", exportTo());
+  EXPECT_TRUE(holds(constraints(), "<Uid>Arm:1</Uid>\n<Uid>Link:1</Uid>\n</InstancePath>\n"
+                                   "<Position>2 -1 1</Position>\n<Axis>0 -1 0</Axis>\n"));
+  EXPECT_TRUE(holds(constraints(), "<Uid>Arm:1</Uid>\n<Uid>Link:2</Uid>\n</InstancePath>\n"
+                                   "<Position>1 2 1</Position>\n<Axis>1 0 0</Axis>\n"));
+}
+
 // A path failure outside the companion is not swallowed: the export stops and returns the read's
 // message after "failure:". Every open element down to FyrnisImportXML is still closed, and the
 // geometry element is left empty.
